Let people copy a whole notice from NoticeCard. Today the mouse can select the sentences but not the title, so someone who wants to pass a notice on to support gets the explanation without its heading and has to retype the rest. A right click on the card should offer to copy the title and the sentences together as plain text, wherever on the notice the click lands. Copying a selected part of the sentences and selecting all of them must stay available from the same menu, and line breaks in a copied selection must survive.

NoticeCard shows a title and sentences in two separate labels, m_title and m_text. Only m_text gets Qt::TextSelectableByMouse, so only the sentences can be marked with the mouse. The title is usually the part that says what went wrong, and it is exactly the part that cannot be taken along.

The obvious small step would be to give the title the same interaction flag. That does not solve the problem, because each QLabel keeps its own selection and a drag cannot run from one label into the other. A person would have to copy twice and join the pieces by hand. What is needed is one action that knows both labels, and the card is the object that owns them.

A visible copy button would also work, but the card already has room for one button, whose click goes out as signalDeed. A second button beside it would compete with the action that actually helps, and it would change the look of every notice. A context menu costs no space, and it is where people already look for copying.

The complication is that m_text already has a context menu. A QLabel with selectable text brings its own, with entries for copying the selection and for selecting everything. If I only gave the card a menu, a right click on the sentences, which probably cover most of the card, would still open the label's menu and miss the new entry. So I set Qt::NoContextMenu on m_text, which makes Qt hand the request to the parent, and the card answers it through Qt::CustomContextMenu. The title and the button have no menu of their own, so their requests reach the card as well.

Taking the label's menu away means that I owe the user what it offered. The card's menu therefore has three entries: Copy for the selected part, Copy Notice for title and sentences together, and Select All for the sentences. Copy is enabled only when something is selected, Copy Notice only when there is any text, and Select All only when the sentences are not empty. The wording comes from NoticeCard::tr, so the entries belong to the card's own translation context, and translations for them probably still have to be supplied.

Take the title "The recorder is disabled" with the example sentence "Enable it to see its cameras." At present, selecting everything that can be selected and copying it yields only "Enable it to see its cameras." With Copy Notice the clipboard holds "The recorder is disabled", a line feed, and then that sentence. If one of the two is empty, noticeText returns the other alone, so a title without sentences does not end in a stray line break.

Copying the selection has a trap. QLabel::selectedText separates paragraphs with U+2029 instead of a line feed, because the selection comes from a text document. For sentences "First\nSecond" that are fully selected, the raw result is "First", U+2029, "Second", and many programs would show that as one line or with an odd character. The label's own menu entry converts this, so selectionOf has to do the same and returns "First\nSecond".

Select All has a similar detail. setSelection wants a length in document positions, and the document treats a CR LF pair as one break. For "a\r\nb" the string has four characters but the document ends at position three, so passing four would ask for a position out of range and the selection would not be made. I count the length after replacing CR LF with a single line feed, which gives three. Messages that come from recorders could plausibly contain such pairs, so this is worth the extra line.

Select All also gives m_text the keyboard focus first. A right click on the sentences does that anyway, since the label takes focus on a click, but a right click on the title does not. Without the focus, the selection would remain highlighted after the user moves on to another field, because a QLabel drops its selection when it loses the focus.

The menu opens with popup rather than exec. The card is used in dialogs, and a nested event loop would run on inside the card's handler even if the dialog were destroyed meanwhile. With popup the handler returns at once, the menu is a child of the card and goes away with it, and Qt::WA_DeleteOnClose disposes of it after normal use. The two strings to copy are taken when the menu opens, so if tell replaces the content while the menu is up, the user still gets the notice that was clicked on.

Nothing changes for callers: the constructor and tell keep their signatures, and the button still emits signalDeed. One effect is worth checking, though. A right click on the title or the padding used to pass through to the widget around the card, and now it stops at the card. If a page that contains a notice has a context menu of its own, that menu no longer opens over the notice, which seems right to me. The comment at the top of the file describes what the card does, so it has to mention the menu.

A test should tell a card a title and sentences, emit customContextMenuRequested, find the QMenu child and trigger Copy Notice, then compare the clipboard with both parts joined by one line feed. A second case should leave the sentences empty and expect the title alone, with Select All disabled. A third should select across a line break and expect a line feed rather than U+2029 from Copy, and a fourth should trigger Select All on sentences with CR LF and expect hasSelectedText to be true. It would also help to send a QContextMenuEvent to the sentences' label and check that the card's menu opens, because that forwarding is what makes the entry reachable from the sentences.

@@ -2,7 +2,8 @@
  * A card widget that shows a bold title, wrapped plain text and an optional button, and paints its
  * own rounded, tinted box with an icon in its leading padding. tell sets the weight and all the
  * content at once. The weight chooses the colour token and the icon at paint time, and Unknown is
- * drawn like Warning. A click on the button is passed on as signalDeed.
+ * drawn like Warning. A click on the button is passed on as signalDeed. The card's context menu
+ * copies the whole notice or the selected part of the text.
  */
 #include "NoticeCard.h"
 
@@ -10,7 +11,11 @@
 #include <StylePainter.h>
 #include <Theme.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +33,60 @@
 // Alpha values out of 255 for the fill and for the outline.
 constexpr int tint = 26;     // 10 %
 constexpr int outline = 115; // 45 %
+
+// The whole notice as plain text: the title on a line of its own, then the sentences. If one of
+// them is empty, the other stands alone without a line break.
+QString noticeText(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    return title + QLatin1Char('\n') + text;
+}
+
+// QLabel separates the paragraphs of a selection with U+2029; the clipboard gets line feeds.
+QString selectionOf(const QLabel* text)
+{
+    QString selection = text->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+void selectAll(QLabel* text)
+{
+    // The label counts a CR LF pair as one position, and a length beyond the end selects nothing.
+    QString shown = text->text();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // With the focus, the label drops the selection again when the user goes elsewhere.
+    text->setFocus();
+    text->setSelection(0, static_cast<int>(shown.size()));
+}
+
+// Both strings to copy are taken when the menu opens, so that the user gets the notice that was
+// clicked on even if the card is told another one in the meantime.
+void openMenu(QWidget* card, const QString& notice, QLabel* text, const QPoint& position)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selection = selectionOf(text);
+    QAction* copy = menu->addAction(NoticeCard::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+
+    QAction* copyNotice = menu->addAction(NoticeCard::tr("Copy Notice"));
+    copyNotice->setEnabled(!notice.isEmpty());
+    QObject::connect(copyNotice, &QAction::triggered, menu,
+                     [notice] { QGuiApplication::clipboard()->setText(notice); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(NoticeCard::tr("Select All"));
+    all->setEnabled(!text->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, text, [text] { selectAll(text); });
+
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -49,6 +108,8 @@
     // The placeholder role gives the sentences a subdued colour beside the title.
     m_text->setForegroundRole(QPalette::PlaceholderText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only the sentences, so the request goes on to the card's menu.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_deed->hide();
     connect(m_deed, &QPushButton::clicked, this, &NoticeCard::signalDeed);
 
@@ -63,6 +124,11 @@
     deed->setContentsMargins(0, deedGap, 0, 0);
     deed->addWidget(m_deed, 0, Qt::AlignLeading);
     layout->addLayout(deed);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(this, noticeText(m_title->text(), m_text->text()), m_text, mapToGlobal(position));
+    });
 }
 
 void NoticeCard::tell(Weight weight, const QString& title, const QString& text, const QString& deed)
